The table of cases in CandidatesFollowWhereTheWordStands only checks a completion whose tables were all handed over in a single call. A schema read a slice at a time builds its completion differently, and the tests should hold that route to the same expectations.

We want the same cases checked when the tables are added one by one, and when some are set first and the rest added after. We also want coverage for asking for candidates, then adding a table, then asking again, since users type while the schema loads. A failure should say which way of loading broke. Keep the existing checks.

The shop fixture is the starting point. Shop() sets the keywords, passes its tables to SetTables in one call and returns the completion. CandidatesFollowWhereTheWordStands takes that one completion and runs its whole case table against it. So those expectations are only ever applied to a completion that received its tables all at once.

SqlCompletion has a second way in. Its header says AddTable adds one table or view after those held, folding its name at that moment, and that a schema read a slice at a time builds its completion as it goes. That is probably the route that matters most for a large database, because it is the one that runs while somebody is already typing.

TablesAddedOneByOneCompleteAsTablesSetAtOnce does exercise AddTable. However, it builds its completion by hand: it repeats the keyword list from Shop(), calls Reserve(5), and copies the tables out of another completion. A case added to the main table therefore does not reach the incremental route, and a keyword added to one list can be forgotten in the other.

I want the way of loading to be a choice that the fixture offers. Shop takes a Load with three values: SetAtOnce, AddedOneByOne and SetThenAdded. The default is SetAtOnce, so a plain Shop() still returns a completion built with one SetTables call from the same rows. The third value matters because it is the only one where SetTables and AddTable both contribute to the table list, and a mistake in the index kept per name would show up there rather than in either pure route.

Inside Shop the rows move into a local vector named tables. For SetAtOnce it goes to SetTables whole. For SetThenAdded the first two tables, Customers and Orders, are set, and the loop then adds the others starting at index 2. For AddedOneByOne the loop starts at index 0 and SetTables is not called at all. I prefer that to calling it with an empty list, because a completion that has never seen SetTables is the state worth testing.

The alternative that the present code suggests is to append more statements to the comparison test. That would duplicate the case table, and it would only show that two completions agree with each other. Running the literal expectations against each way of loading is stronger, because a fault shared by both routes cannot cancel itself out. It also means that a case added to the table later is checked three times without further work.

Take the text "o|". At present it is checked once, against tables set at once, and must give ON, OR, ORDER, "Order Details" in quotes, Orders, OrderTotals and OrderId. With the loop over kLoads, the same list is required from all three completions. Similarly, "SELECT su| FROM OrderTotals" must give Sum, substr and sum each time. In the SetThenAdded completion OrderTotals is one of the tables that arrive through AddTable, so its columns have to be found through a name registered after the set.

With three passes over one table of cases, the statement alone no longer identifies a failure. LoadName turns the Load value into short words, and the message puts them before the statement text. A break in one route then reads, for example, as "added one by one: o|". The new test uses SCOPED_TRACE with the same words, because it makes several checks per completion and the name should accompany each of them.

The comparison test can now take its completion from Shop(Load::AddedOneByOne), which gets rid of the second keyword list. One detail changes: the fixture reserves room for its own four tables, where the test reserved five. The "ORDERS" table added afterwards therefore goes past the reserved number. The header describes Reserve as making room, so it should not act as a limit, and the existing assertion that five tables are held stays in place right after the add.

The remaining gap is time. The tests should also pin down what happens when candidates are requested, a table arrives, and candidates are requested again. For each way of loading, the new test asks for "SELECT * FROM sup|" and expects an empty list, because no shop table starts with those letters. It asks for "SELECT s.| FROM Suppliers s" and also expects nothing, because the alias points at a table that is not held yet. After AddTable with Suppliers, the first text must give Suppliers and the second must give SupplierId and Phone, in table order.

That test also asks for two things that the new table must not disturb. The alias in "SELECT o.t| FROM Orders o" must still lead to Total, and "SELECT * FROM ord|" must still offer "Order Details", Orders and OrderTotals. If growing the table list mixed up the positions of earlier tables, these checks should catch it. Suppliers, SupplierId and Phone are plain identifiers outside the shop's keyword list, so quoting plays no part in the expected values.

Everything expected here follows either from the documented contract of AddTable or from results that the tests already demand of tables set at once, so I expect no change to SqlCompletion itself. I keep NamesAreQuotedWhenTheyMustBe out of this, because according to the header quoting depends on the shape of the name and on the keywords, not on how the tables arrived. I also leave the order of keywords and tables alone: each way of loading sets the keywords first, and whether they may come later is a separate question.

@@ -9,15 +9,44 @@
 
 using Strings = std::vector<std::string>;
 
-SqlCompletion Shop() {
+// How the shop's tables reach the completion: set in one call, added one
+// by one as a schema read in slices adds them, or the first two set and
+// the rest added after them.
+enum class Load { SetAtOnce, AddedOneByOne, SetThenAdded };
+
+constexpr Load kLoads[] = {Load::SetAtOnce, Load::AddedOneByOne, Load::SetThenAdded};
+
+// The words that name a way of loading in a failure.
+const char* LoadName(Load load) {
+    switch (load) {
+    case Load::SetAtOnce: return "set at once";
+    case Load::AddedOneByOne: return "added one by one";
+    case Load::SetThenAdded: return "set, then added";
+    }
+    return "";
+}
+
+SqlCompletion Shop(Load load = Load::SetAtOnce) {
     SqlCompletion c;
     c.SetKeywords({"SELECT", "FROM", "WHERE", "JOIN", "ORDER", "OR", "ON", "SET", "CASE"});
-    c.SetTables({
+    const std::vector<SqlCompletion::Table> tables = {
         {"Customers", false, {"CustomerId", "Name", "City"}},
         {"Orders", false, {"OrderId", "CustomerId", "select", "Total"}},
         {"Order Details", false, {"OrderId", "Unit Price", "Quantity"}},
         {"OrderTotals", true, {"CustomerId", "Sum"}},
-    });
+    };
+    if (load == Load::SetAtOnce) {
+        c.SetTables(tables);
+        return c;
+    }
+    size_t next = 0;
+    if (load == Load::SetThenAdded) {
+        c.SetTables({tables[0], tables[1]});
+        next = 2;
+    }
+    c.Reserve(tables.size());
+    for (; next < tables.size(); ++next)
+        c.AddTable(tables[next]);
     return c;
 }
 
@@ -35,7 +64,6 @@
 } // namespace
 
 TEST(SqlCompletion, CandidatesFollowWhereTheWordStands) {
-    const SqlCompletion c = Shop();
     struct Case {
         std::string text;
         Strings candidates;
@@ -66,8 +94,11 @@
         // At the start, keywords first.
         {"o|", {"ON", "OR", "ORDER", "\"Order Details\"", "Orders", "OrderTotals", "OrderId"}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(At(c, k.text), k.candidates) << k.text;
+    for (const Load load : kLoads) {
+        const SqlCompletion c = Shop(load);
+        for (const Case& k : cases)
+            EXPECT_EQ(At(c, k.text), k.candidates) << LoadName(load) << ": " << k.text;
+    }
 }
 
 TEST(SqlCompletion, NamesAreQuotedWhenTheyMustBe) {
@@ -84,11 +115,7 @@
 // case, the first of two names that fold alike winning, in the order added.
 TEST(SqlCompletion, TablesAddedOneByOneCompleteAsTablesSetAtOnce) {
     const SqlCompletion set = Shop();
-    SqlCompletion added;
-    added.SetKeywords({"SELECT", "FROM", "WHERE", "JOIN", "ORDER", "OR", "ON", "SET", "CASE"});
-    added.Reserve(5);
-    for (const SqlCompletion::Table& t : set.Tables())
-        added.AddTable(t);
+    SqlCompletion added = Shop(Load::AddedOneByOne);
     // Folds as "orders" does: the earlier table keeps the name.
     added.AddTable({"ORDERS", false, {"Other"}});
     ASSERT_EQ(added.Tables().size(), 5u);
@@ -102,3 +129,21 @@
     EXPECT_EQ(At(added, "SELECT ORDERS.|"),
               (Strings{"OrderId", "CustomerId", "\"select\"", "Total"}));
 }
+
+// The user types while the schema is still being read: a table that comes
+// between two completions is offered from then on, and those held before it
+// complete as they did.
+TEST(SqlCompletion, ATableAddedBetweenCompletionsIsOfferedFromThenOn) {
+    for (const Load load : kLoads) {
+        SCOPED_TRACE(LoadName(load));
+        SqlCompletion c = Shop(load);
+        EXPECT_EQ(At(c, "SELECT * FROM sup|"), Strings{});
+        EXPECT_EQ(At(c, "SELECT s.| FROM Suppliers s"), Strings{});
+        c.AddTable({"Suppliers", false, {"SupplierId", "Phone"}});
+        EXPECT_EQ(At(c, "SELECT * FROM sup|"), Strings{"Suppliers"});
+        EXPECT_EQ(At(c, "SELECT s.| FROM Suppliers s"), (Strings{"SupplierId", "Phone"}));
+        EXPECT_EQ(At(c, "SELECT o.t| FROM Orders o"), Strings{"Total"});
+        EXPECT_EQ(At(c, "SELECT * FROM ord|"),
+                  (Strings{"\"Order Details\"", "Orders", "OrderTotals"}));
+    }
+}
